GetModulePath returns a folder that does not exist on disk when the library lies under a folder whose name is not valid UTF-8, such as a GBK name. The undecodable bytes come back as U+FFFD, so Exists says false for files that are there, and resources kept beside the library cannot be found. The returned folder should keep such bytes in the lone surrogate form that Exists already turns back into bytes. A library whose own file name holds such bytes should be found when it is asked for in that form. Valid UTF-8 paths must give what they give today.

GetModulePath ends in FolderOf, which takes the bytes of a library's path, cuts them after the last slash and hands them to PlxUnicodeString::FromUtf8. That conversion replaces invalid input by U+FFFD. For display text this is a sensible rule, but for a path it destroys information, because a Linux folder name is a sequence of bytes and need not be UTF-8.

The other direction already allows for this. Exists passes its path through utf8::EncodePath, which writes a lone surrogate from U+DC80 to U+DCFF as the single byte 0x80 to 0xFF that it stands for. The host therefore has a convention for names that are not UTF-8, but FolderOf does not produce it. The two functions sit in the same file and disagree about how an odd byte looks in UTF-16.

This matters because the result of GetModulePath is not just shown to somebody. The MAPGIS layer joins it with the relative path of its style map table through GetAbsolutePath, and the tests do the same with ./Resource/stmg.stt. If the library is installed below a GBK-named folder, the joined path names a folder that is not there, and the table is probably reported as missing although it lies in the right place.

A concrete case is a library at /opt/X/lib/libKoBase.so, where X is the four bytes B5 D8 CD BC, a GBK name of two characters. B5 cannot start a UTF-8 sequence. D8 could start one of two bytes, but CD is not a continuation byte. CD BC happens to be a valid sequence and decodes to U+037C. The present code therefore returns /opt/, then U+FFFD U+FFFD U+037C, then /lib/. When Exists encodes that, each U+FFFD becomes EF BF BD, so stat is asked about a different folder and fails.

With the new decoding the same four bytes become U+DCB5 U+DCD8 U+037C. EncodePath writes the first two as the bytes B5 and D8 and the third as CD BC, so stat gets exactly the name that the loader reported. The accidental U+037C does no harm, since a valid sequence encodes back to the bytes it came from. The text is not readable Chinese, but it identifies the folder, which is what a path has to do.

I considered converting from GBK instead. That would need a guess about the encoding of every folder name, and the CD BC pair shows how easily GBK bytes look like UTF-8. It would also give a string that EncodePath writes as UTF-8, so the file would still not be found. Keeping the bytes needs no guess and matches the encoder that is already there.

Changing FromUtf8 itself is not an option either. Its declared contract is replacement by U+FFFD, and it serves ordinary text as well as paths. The new conversion belongs to paths only, so I keep it local to the path functions as DecodePath. It still calls utf8::Decode for every valid sequence, so the actual UTF-8 arithmetic is not written a second time.

What DecodePath needs in addition is a way to tell valid sequences from stray bytes. Looking for U+FFFD in the decoded text would be ambiguous, because a name may really contain that character. SequenceLength therefore checks the bytes and returns the length of the valid sequence at a position, or 0. For 0, DecodePath writes 0xDC00 plus the byte and moves on by one byte. Bytes below 0x80 always count as valid, so an escaped unit always falls between U+DC80 and U+DCFF.

The check has to be strict about the second byte. The lead bytes E0 and F0 allow overlong forms, F4 can exceed U+10FFFF, and ED can spell a surrogate. The last case matters most here: if the bytes ED B2 B5 were accepted, they would decode to U+DCB5, and EncodePath would write that as the single byte B5. Since the second byte after ED may be at most 9F, these three bytes become three escaped units and come back unchanged. A sequence cut off by the end of the text is rejected before its missing bytes are read.

The escaped units cannot be mistaken for half of a pair. DecodePath produces a high surrogate only as part of a complete pair from a valid four-byte sequence, so a low surrogate that follows it is always a lone one. The buffer is also large enough: utf8::Decode needs as many units as it is given bytes, and the output position never runs ahead of the input position.

Searching for the slash in bytes remains correct in FolderOf. The trail bytes of GBK start at 0x40, so 0x2F never occurs inside a two-byte character. A trail byte can be 0x5C, however, and that decodes to a backslash. GetModulePath followed directly by Exists handles such a name, but code that treats a backslash as a separator, as the opening comment describes, would split the name there. Telling that byte from a real Windows separator needs knowledge of the encoding, so I leave that rule alone.

The library name passed to GetModulePath has the same weakness in the opposite direction. It goes through ToUtf8, which gives U+FFFD for a lone surrogate, so a plug-in whose file name is not UTF-8 cannot match the name that the loader reports. EncodePath is the right conversion there too. Because Exists needs the same call with the same length cast, I put it into a small SystemName helper that both use. For a well-formed name such as KoBase the bytes are the same as before, so the comparison with "KoBase" still holds.

Valid UTF-8 paths must not change, and they do not: each sequence goes through utf8::Decode, so C3 A9 is still U+00E9. What a caller can notice is that an invalid byte now appears as a lone surrogate and no longer as U+FFFD. If such a path is converted with ToUtf8 for a message, it still shows a replacement character, because unpaired surrogates become U+FFFD there. The comment in Exists says that the path goes to stat as UTF-8, which is too narrow, so I correct it as well.

A test should create a temporary folder named with the bytes B5 D8 CD BC, copy a small shared library into it, load it, and ask GetModulePath for its folder. It should expect the units U+DCB5 U+DCD8 U+037C in the result, and Exists should be true for the folder plus the library's file name. A second case with the bytes ED B2 B5 pins the surrogate rule, and a folder with an ordinary accented UTF-8 name guards the unchanged behaviour. Loading a library whose own file name holds a stray byte, and asking for it with the escaped unit, covers the name lookup.

@@ -1,5 +1,8 @@
 // Path functions. Both '/' and '\\' separate folders: project files written on Windows
 // carry backslash paths.
+// The system's names are bytes and need not be UTF-8. A byte that is not part of valid UTF-8 is
+// held as the lone surrogate U+DC00 + byte, the form that utf8::EncodePath writes back as that
+// byte.
 #include "KtFile.h"
 
 #include <dlfcn.h>
@@ -9,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlxUtf8.h"
@@ -46,6 +50,69 @@
     // whatever follows it.
     return s.size() >= 2 && s[1] == u':' &&
            ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z'));
+}
+
+// Length of the valid UTF-8 sequence that starts at p, where nLeft (at least 1) bytes remain;
+// 0 when the byte at p starts none.
+size_t SequenceLength(const char* p, size_t nLeft) {
+    const auto ByteAt = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char nLead = ByteAt(0);
+    if (nLead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some lead bytes: this rules out overlong forms
+    // (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+    size_t nLength = 0;
+    unsigned char nLow = 0x80;
+    unsigned char nHigh = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLength = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLength = 3;
+        if (nLead == 0xE0)
+            nLow = 0xA0;
+        else if (nLead == 0xED)
+            nHigh = 0x9F;
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+        if (nLead == 0xF0)
+            nLow = 0x90;
+        else if (nLead == 0xF4)
+            nHigh = 0x8F;
+    }
+    if (nLength == 0 || nLength > nLeft || ByteAt(1) < nLow || ByteAt(1) > nHigh)
+        return 0;
+    for (size_t i = 2; i < nLength; ++i) {
+        if ((ByteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+// A path as the system gives it, the reverse of utf8::EncodePath: valid UTF-8 is decoded, every
+// other byte becomes a lone surrogate U+DC80 to U+DCFF.
+PlxUnicodeString DecodePath(std::string_view strBytes) {
+    // No sequence yields more units than it has bytes, so this is room enough.
+    std::u16string out(strBytes.size(), u'\0');
+    size_t nOut = 0;
+    size_t i = 0;
+    while (i < strBytes.size()) {
+        const size_t nSequence = SequenceLength(strBytes.data() + i, strBytes.size() - i);
+        if (nSequence == 0) {
+            out[nOut++] = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(strBytes[i]));
+            ++i;
+            continue;
+        }
+        nOut += utf8::Decode(strBytes.data() + i, nSequence, &out[nOut]);
+        i += nSequence;
+    }
+    out.resize(nOut);
+    return PlxUnicodeString(out);
+}
+
+// A path or file name in the bytes the system knows it by.
+std::string SystemName(const PlxUnicodeString& str) {
+    return utf8::EncodePath(str.GetString(), static_cast<std::size_t>(str.GetLength()));
 }
 
 // Folder of a file path, resolved to an absolute path, with a trailing '/'.
@@ -59,7 +126,8 @@
     // A bare file name with no slash lies in the current folder.
     if (nSlash == std::string::npos)
         return PlxUnicodeString(u"./");
-    return PlxUnicodeString::FromUtf8(std::string_view(strPath.data(), nSlash + 1));
+    // Not FromUtf8: its U+FFFD for a byte of a GBK name would name a folder that is not there.
+    return DecodePath(std::string_view(strPath.data(), nSlash + 1));
 }
 
 bool MatchesLibrary(const char* pszPath, const std::string& strName) {
@@ -113,7 +181,8 @@
 }
 
 PlxUnicodeString KtFile::GetModulePath(const PlxUnicodeString& strLibraryName) {
-    const std::string strName = strLibraryName.ToUtf8();
+    // Compared with the loader's file names, so it takes the same bytes as they have.
+    const std::string strName = SystemName(strLibraryName);
     if (strName.empty())
         return PlxUnicodeString();
     if (strName == "KoBase") {
@@ -182,12 +251,10 @@
 
 bool KtFile::Exists(const PlxUnicodeString& strPath) {
     struct stat st {};
-    // The path goes to stat as UTF-8, and folders count as existing; an empty path is false
-    // without a system call.
-    return !strPath.IsEmpty() &&
-           stat(utf8::EncodePath(strPath.GetString(), static_cast<std::size_t>(strPath.GetLength()))
-                    .c_str(),
-                &st) == 0;
+    // The path goes to stat as UTF-8, with lone surrogates U+DC80 to U+DCFF as the bytes they
+    // stand for, so a folder from GetModulePath is found whatever its name. Folders count as
+    // existing; an empty path is false without a system call.
+    return !strPath.IsEmpty() && stat(SystemName(strPath).c_str(), &st) == 0;
 }
 
 }  // namespace KTX
